The log function used by the trace tests throws away the level it is handed, so a test that collects lines with it cannot notice a wrong level. We want coverage that a client's log function gets the lines up to the level it asked for, each with that line's own level, and that asking for 0 or 4 behaves like asking for 1 or 3. Clients filter on that number.

A client's log function receives three things: its context, a level and the line. The helper `collect` leaves the `std::int32_t` parameter unnamed and only appends the text to `Collected::lines`. If the trace passed a constant, or the level the client asked for instead of the line's own, a test built on `collect` would see the same strings and pass. The "yuld:2" prefix in the text does not help, because the number is a separate argument and can disagree with it.

The other half of the need is the level given to `installLogFunction`. The trace's header says that lines go to the function up to that level, clamped to 1..3. That is a promise to clients, and both ends of the clamp deserve a check: a request of 0 must still deliver failures, and a request of 4 must not open a level that does not exist. Whether another test already asks for anything other than level 1 still has to be checked, but the level argument is certainly lost in `collect`.

I prefer to let `Collected` keep the levels next to the lines rather than write a second log function for the new case. Tests that read only `lines` get the same strings in the same order, and a later test can look at the levels without more setup. Storing them in a separate vector, instead of turning `lines` into pairs, keeps comparisons of `lines` with plain string vectors valid. Parsing the level out of the text would only test the prefix, so it is no substitute.

Take a call of `collect` with level 2 and the line "yuld:2 an event". Today only the string survives; with the new member, `levels` also gets 2. The new test traces one event at each level from 1 to 4 for every requested level. A request of 0 should give the levels {1}, where a missing lower clamp would give an empty vector. A request of 4 should give {1, 2, 3}, where a missing upper clamp would let the fourth event through. That is why the loop traces at 4 as well: stopping at 3 would make requests of 3 and 4 look alike with or without the clamp. The requests 1, 2 and 3 pin down the ordinary cutoffs.

The test compares both vectors, so the prefix in the text and the separate argument must each agree with the expected level. Each round has its own `Collected`, so the function has to be uninstalled before that object goes out of scope; otherwise the trace would hold a dangling context between rounds. Since five rounds share the same assertions, the failure message should name the requested level. Nothing in the trace itself has to change, because these expectations follow from what its header already promises.

@@ -60,10 +60,13 @@
 
 struct Collected {
   std::vector<std::string> lines;
+  std::vector<std::int32_t> levels;  // what came with each line, in the same order
 };
 
-void collect(void* context, std::int32_t, const char* line) {
-  static_cast<Collected*>(context)->lines.emplace_back(line);
+void collect(void* context, std::int32_t level, const char* line) {
+  auto* collected = static_cast<Collected*>(context);
+  collected->lines.emplace_back(line);
+  collected->levels.push_back(level);
 }
 
 }  // namespace
@@ -99,6 +102,32 @@
   EXPECT_EQ(textOf(path), expected);
 }
 
+TEST_F(TraceSink, TheLogFunctionGetsTheLinesUpToTheLevelAskedForWithTheirLevels) {
+  const struct {
+    int asked;
+    std::vector<std::int32_t> levels;
+  } cases[] = {
+      {0, {1}},  // clamped to 1
+      {1, {1}},
+      {2, {1, 2}},
+      {3, {1, 2, 3}},
+      {4, {1, 2, 3}},  // clamped to 3
+  };
+  for (const auto& c : cases) {
+    Collected collected;
+    yuld::trace::installLogFunction(collect, &collected, c.asked);
+    for (int level = 1; level <= 4; ++level) YULD_TRACE(level, "an event");
+    // The function goes before what it collects into does.
+    yuld::trace::installLogFunction(nullptr, nullptr, 0);
+    std::vector<std::string> lines;
+    for (const std::int32_t level : c.levels) {
+      lines.push_back("yuld:" + std::to_string(level) + " an event");
+    }
+    EXPECT_EQ(collected.levels, c.levels) << "asked for level " << c.asked;
+    EXPECT_EQ(collected.lines, lines) << "asked for level " << c.asked;
+  }
+}
+
 TEST_F(TraceSink, TheLogIsARegularFileOrATerminalAndIsNeverWaitedFor) {
   // A FIFO without a reader would hold the first trace point for ever; with one, the lines
   // would go to whoever reads it. Neither is written to, nor is a folder.
